CDropDownButton only partly looks and behaves like a native push button. It does not light up under the pointer. It still looks pressed when a held press is dragged off it, although releasing there does nothing. When it is disabled, only its text turns grey, while image and arrow keep their full colours. The second press of a quick double click is lost. We want the button to show hover, to look pressed just while a release would click, to grey image and arrow when disabled, and to send wxEVT_BUTTON for a quick second press too.

The button draws itself, so whatever a native push button shows for free has to be produced here. OnPaint passes three flags to DrawPushButton: pressed, focused and disabled. The renderer also knows wxCONTROL_CURRENT, which stands for the pointer being over the control, and that flag is missing. No enter or leave handler exists next to the focus handlers either, so even with the flag in place nothing would ask for a repaint when the pointer crosses the border.

The second gap is in the press itself. The wxEVT_LEFT_DOWN handler sets m_bPressed and captures the mouse, and m_bPressed then stays set until the release or a lost capture. The release handler does check GetClientRect().Contains, so a release outside the button does not click. The picture therefore contradicts the outcome: the button looks pressed at a moment when letting go does nothing.

Take a button 100 by 30, pressed at (50, 15) and dragged to (150, 15). Today m_bPressed is still true there, so the face is drawn pressed and the content is shifted by one pixel, yet a release at that point sends nothing. With a motion handler, the first motion event outside sets m_bPressed to false and the button is drawn raised. Moving back to (60, 15) sets it to true again, and a release there clicks.

This gives m_bPressed a narrower meaning: a press is held and the pointer is over the button. Something else then has to say that a press is in progress at all, and the capture already does. It is taken when the press starts, and it is gone after the release or after wxEVT_MOUSE_CAPTURE_LOST. So the motion handler returns at once unless HasCapture() is true, and plain hovering or a drag that began in another window never makes the button look pressed.

The release handler has to follow that change. It reads m_bPressed after releasing the mouse, which would now be wrong in one case. If the last motion event was outside and the release arrives inside without a motion event between them, m_bPressed is false although the press is still valid. I therefore compute wasPressed before ReleaseMouse, as HasCapture() or m_bPressed. The position check decides about the click as before, and a release without any press still gives false for both.

The third gap is the quick second press. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, at least where the platform recognises double clicks for this window. Only wxEVT_LEFT_DOWN is bound, so the sequence down, up, double click, up sets m_bPressed once and sends one wxEVT_BUTTON. The last release finds m_bPressed false and is ignored. Binding the same handler to both events makes that sequence send two.

Owners can notice that difference, so it is worth weighing. The button exists to open a menu from wxEVT_BUTTON, and while such a menu is open the second press probably goes to the menu and not to the button. An owner that does something immediate on the event gets it once for each press, which is how a native push button treats two fast clicks. I consider that the correct result.

The fourth gap is the disabled look. The text switches to wxSYS_COLOUR_GRAYTEXT, but the bitmap is drawn as it was given and the arrow is always filled with *wxBLACK_BRUSH. A disabled button with an image thus shows a coloured icon and a black arrow around grey text. The image can go through wxBitmap::ConvertToDisabled, and the arrow can take the same grey as the text. An enabled button keeps its black arrow and its original bitmap.

For the hover state, the obvious choice would be a member set by enter and leave handlers. That needs a new field in the class declaration, and it is one more flag that can go stale. Asking at paint time whether the screen rectangle contains wxGetMousePosition() needs no stored state, so the enter and leave handlers only have to call Refresh and skip the event. The hover flag is set only when the button is enabled, because a highlight on a button that cannot be clicked would mislead, and a renderer might also prefer the hover state over the disabled one.

There is one situation where enter and leave events are not enough. The owner may keep a menu open inside the wxEVT_BUTTON handler, and the pointer can move away during that time. A leave event may arrive while the pointer is still over the button, or may not arrive at all, so the highlight could remain after the menu closes. Click therefore asks for one more repaint after the event has been processed, and that paint looks at the real pointer position.

That repaint touches the button after foreign code has run, which Click does not do today. An owner could rebuild its page in the handler and destroy the button with it. I hold a wxWeakRef to the window across ProcessWindowEvent and refresh only if it is still set. The LEFT_UP and key handlers need no such care as long as Click remains the last thing they do with the button.

Rather than add more conditions in the middle of OnPaint, I gather the renderer flags, the pixel shift and the two colours in one small struct filled by a helper in the anonymous namespace. The branch on IsEnabled() then sets the text and arrow colours together, so they cannot drift apart again. The helper needs only public wxWindow calls plus the pressed flag, which is why it can stay a free function. The image keeps its own check, because converting a bitmap is only worth doing when there is one to draw.

Some things stay as they are. The image position, the text position and the rows passed to DrawRectangle still depend on the same constants and on m_bPressed, so a button that is enabled, not hovered and not being dragged is drawn as it is now. The grey image and arrow appear with the same paint that already greys the text, so they rely on the window being repainted after Enable just as the text does. The converted bitmap is built on each paint of a disabled button, which is cheap for small button images.

Tests can pin down the input side with synthetic mouse events. A press followed by a release inside should send one wxEVT_BUTTON, a press dragged out and released outside should send none, and a press dragged out, back in and released should send one. The sequence down, up, double click, up should send two. A release with no press before it should still send none. The hover look depends on the real pointer and on the theme, so I would check that by eye and not by comparing pixels.

@@ -1,14 +1,18 @@
 /*
  * Draws a themed push button by hand and turns mouse and key input into a wxEVT_BUTTON for its
- * owner. The pressed flag links the two halves: the mouse handlers set and clear it, and painting
- * shifts image, text and arrow by one pixel while it is set. Setters that change the space needed
- * also invalidate the best size, which is computed from label, bitmap and arrow width.
+ * owner. The pressed flag links the two halves: the mouse handlers keep it set while a press is held
+ * over the button, and painting shifts image, text and arrow by one pixel while it is set. The mouse
+ * capture tells that a press is in progress, even while the pointer is outside. Setters that change
+ * the space needed also invalidate the best size, which is computed from label, bitmap and arrow
+ * width.
  */
 #include "foundation/ui/drop_down_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -16,6 +20,44 @@
 constexpr int kImageSize = 16;
 constexpr int kTextGap = 10;
 constexpr int kArrowInset = 5;
+
+// What painting derives from the button's state: the renderer's flags, the shift of the content in
+// pixels, and the colours of text and arrow.
+struct Look {
+    int flags = 0;
+    int shift = 0;
+    wxColour text;
+    wxColour arrow;
+};
+
+// Asked at paint time, so that no flag has to be kept in step with the enter and leave events.
+bool IsPointerOver(const wxWindow& window)
+{
+    return window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+Look LookFor(const wxWindow& button, bool pressed)
+{
+    Look look;
+    if (pressed) {
+        look.flags |= wxCONTROL_PRESSED;
+        look.shift = 1;
+    }
+    if (button.HasFocus())
+        look.flags |= wxCONTROL_FOCUSED;
+    if (button.IsEnabled()) {
+        // A disabled button does not light up under the pointer, since it cannot be clicked.
+        if (IsPointerOver(button))
+            look.flags |= wxCONTROL_CURRENT;
+        look.text = button.GetForegroundColour();
+        look.arrow = *wxBLACK;
+    } else {
+        look.flags |= wxCONTROL_DISABLED;
+        look.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        look.arrow = look.text;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -32,18 +74,34 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &CDropDownButton::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    const auto startPress = [this](wxMouseEvent&) {
         m_bPressed = true;
-        // With the mouse captured, a release outside the button still arrives here and ends the
-        // pressed look.
+        // With the mouse captured, moves and the release outside the button still arrive here.
         CaptureMouse();
         SetFocus();
         Refresh();
+    };
+    Bind(wxEVT_LEFT_DOWN, startPress);
+    // The second press of a quick pair comes as a double click and not as another left down.
+    Bind(wxEVT_LEFT_DCLICK, startPress);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // Without the capture no press is in progress, and the pointer is only passing over.
+        if (!HasCapture())
+            return;
+        // The button looks pressed just while a release would click it.
+        const bool inside = GetClientRect().Contains(event.GetPosition());
+        if (inside == m_bPressed)
+            return;
+        m_bPressed = inside;
+        Refresh();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        // The flag alone is not enough: it is off if the last move was outside, even when the
+        // release comes inside again. The capture has to be asked before it is given up.
+        const bool wasPressed = HasCapture() || m_bPressed;
         if (HasCapture())
             ReleaseMouse();
-        const bool wasPressed = m_bPressed;
         // The pressed state is cleared before Click, because the owner's handler runs inside that
         // call and may keep a menu open for a while.
         m_bPressed = false;
@@ -65,6 +123,10 @@
         else
             event.Skip();
     });
+    // Painting looks up the pointer itself, so crossing the border only has to trigger it.
+    const auto repaintOnCrossing = [this](wxMouseEvent& event) { Refresh(); event.Skip(); };
+    Bind(wxEVT_ENTER_WINDOW, repaintOnCrossing);
+    Bind(wxEVT_LEAVE_WINDOW, repaintOnCrossing);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
 }
@@ -130,36 +192,38 @@
     const wxRect area = GetClientRect();
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    int flags = m_bPressed ? static_cast<int>(wxCONTROL_PRESSED) : 0;
-    if (HasFocus())
-        flags |= wxCONTROL_FOCUSED;
-    if (!IsEnabled())
-        flags |= wxCONTROL_DISABLED;
-    wxRendererNative::Get().DrawPushButton(this, dc, area, flags);
-
-    const int shift = m_bPressed ? 1 : 0;
+    const Look look = LookFor(*this, m_bPressed);
+    wxRendererNative::Get().DrawPushButton(this, dc, area, look.flags);
+
+    const int shift = look.shift;
     int textLeft = kImageLeft + kTextGap;
     if (m_bitmap.IsOk()) {
-        dc.DrawBitmap(m_bitmap, kImageLeft + shift, (area.height - kImageSize) / 2 + 2 + shift, true);
+        const wxBitmap image = IsEnabled() ? m_bitmap : m_bitmap.ConvertToDisabled();
+        dc.DrawBitmap(image, kImageLeft + shift, (area.height - kImageSize) / 2 + 2 + shift, true);
         textLeft = kImageLeft + kImageSize + kTextGap;
     }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
-                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.SetTextForeground(look.text);
     // A fixed sample sets the height, so the label's own letters do not move the text up or down.
     const int sampleHeight = dc.GetTextExtent("ABC123").y;
     dc.DrawText(wxStripMenuCodes(GetLabel()), textLeft + shift, (area.height - sampleHeight) / 2 + 1 + shift);
 
     // Without a pen each rectangle is just its fill, which keeps the rows at their exact widths.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(wxBrush(look.arrow));
     for (const wxRect& row : ArrowRows(m_nArrowStyle, m_nArrowWidth, area, m_bPressed))
         dc.DrawRectangle(row);
 }
 
 void CDropDownButton::Click()
 {
+    // The owner's handler may destroy the button, for example by rebuilding its page.
+    const wxWeakRef<wxWindow> self(this);
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
     ProcessWindowEvent(event);
-}
+    // The pointer may have moved away while the owner's menu was open, with no leave event
+    // afterwards, so the highlight is brought up to date here.
+    if (self)
+        self->Refresh();
+}
